AppendDecimal sends each double through the general shortest-form conversion, even a whole number such as 42.0 or 1700000000, whose text is just its integer digits. JSON output calls this function often, and counts, sizes and timestamps are common there. Whole numbers below 10^12 in magnitude should get a cheaper route that builds no temporary string. The resulting text must stay the same for all doubles, including "-0" for negative zero.

AppendDecimal hands whatever double it receives to DoubleFormatter().ToShortest, which has to search for the shortest digits that read back to the same value. That work is needed for 0.1, but not for 42.0, where the answer is simply the integer's digits. The header calls this function the JSON writer's hot path, and whole-number doubles are probably frequent there, so a separate route for them is worthwhile.

The shortcut is only correct if it reproduces the existing text exactly. The header promises decimal notation when the first digit's exponent lies in -6..11, so a whole number below 10^12 in magnitude is written plainly, without an exponent. Every integer in that range is also exactly representable as a double. A shorter digit string padded with zeros would therefore name a different double, so the shortest form must be the integer's own digits. I set the bound at 1e12, exclusive on both sides, because 1e12 itself has to stay "1e+12".

The digit writer already exists inside FormatIntegerT, but it is tied to a local buffer and returns a new string. Calling FormatIntegerT from AppendDecimal and appending the result would be shorter, but it would break the header's promise that no temporary string is built. Instead I let the existing body become WriteInteger, which writes backward from a given end pointer and returns the first character. FormatIntegerT keeps its buffer size and its single copy into a string of the exact length. AppendDecimal can then use its own 64-character buffer, which easily holds a sign and twelve digits.

The order of the tests matters. The range comparison comes first because converting an infinity, a NaN or a huge double to int64_t is undefined; NaN fails both comparisons and an infinity fails one, so they still reach ToShortest and leave the builder empty. Converting back to double and comparing then rejects fractions. Negative zero compares equal to zero, so it needs signbit to send it to the formatter. For 42.0, the present lines run ToShortest and append "42"; the new ones get whole equal to 42, write two digits from the pair table and append the same "42". For -0.0, whole is 0 but the sign bit is set, so ToShortest still produces "-0". For 1.5, whole is 1, which differs from the value, so the formatter still writes "1.5".

Tests should pin the text on both sides of each condition: 0.0 and -0.0, 7.0, -100.0, 999999999999.0 and its negative, 1e12 and -1e12, 1.5, 0.5, infinities and NaN. One case should append to a string that already has content, to show that the earlier text survives. The integer writers should keep their checks at the lowest and highest values, since their digits now pass through WriteInteger.

@@ -45,13 +45,11 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The digits are written from the lowest upward into a buffer large enough for
-// any value of T, then copied once into a string of the exact length.
+// Writes the text of `value` from the lowest digit upward, so that it ends just
+// before `end`, and returns its first character. The caller provides the room.
 template <typename Char, typename T>
-std::basic_string<Char> FormatIntegerT(T value) {
+Char* WriteInteger(T value, Char* end) {
   using Unsigned = std::make_unsigned_t<T>;
-  Char buffer[std::numeric_limits<Unsigned>::digits10 + 2];
-  Char* const end = buffer + std::size(buffer);
   Char* begin = end;
   bool negative = false;
   Unsigned magnitude = static_cast<Unsigned>(value);
@@ -78,6 +76,16 @@
   }
   if (negative)
     *--begin = '-';
+  return begin;
+}
+
+// The text is written into a buffer large enough for any value of T, then
+// copied once into a string of the exact length.
+template <typename Char, typename T>
+std::basic_string<Char> FormatIntegerT(T value) {
+  Char buffer[std::numeric_limits<std::make_unsigned_t<T>>::digits10 + 2];
+  Char* const end = buffer + std::size(buffer);
+  const Char* const begin = WriteInteger(value, end);
   return std::basic_string<Char>(begin, static_cast<size_t>(end - begin));
 }
 
@@ -225,6 +233,19 @@
 void AppendDecimal(double value, std::string* output) {
   // Room for the longest shortest form, "-0.0000012345678901234567" and the like.
   char buffer[64];
+  // Below this limit (decimal_in_shortest_high) the shortest form of a whole
+  // number is its plain integer digits, which need no search.
+  constexpr double kWholeLimit = 1e12;
+  if (value > -kWholeLimit && value < kWholeLimit) {
+    const int64_t whole = static_cast<int64_t>(value);
+    // Negative zero has no integer form and is left to the formatter.
+    if (static_cast<double>(whole) == value && (whole != 0 || !signbit(value))) {
+      char* const end = buffer + sizeof(buffer);
+      const char* const begin = WriteInteger(whole, end);
+      output->append(begin, static_cast<size_t>(end - begin));
+      return;
+    }
+  }
   double_conversion::StringBuilder builder(buffer, sizeof(buffer));
   // Infinities and NaN have no text and leave the builder empty.
   DoubleFormatter().ToShortest(value, &builder);
